The single-line statement tests never build an implied DO loop with a step, nor one nested in another or standing in a DATA statement. A lost step or misplaced parenthesis would change the program written back, so please cover these forms with exact expected lines.

The WRITE case with an implied loop passes ast_null_node as the last son of IMPLIED_DO, so its text stops after the second bound, n. That pins down how an absent step is written and says nothing about a step that is present. If the unparser dropped that son, this case would still pass, although the written Fortran would transfer or initialise different elements. The DATA case just before the IMPLICIT one has the same kind of gap: its last element names a plain identifier, c, and not a loop.

I want two more entries in the existing tables, compared as whole lines like their neighbours. In the DATA entry, a loop over a(i) with bounds 1 and 9 and step 2 should come out as data (a(i), i = 1, 9, 2) /5*0.0/. The count 5 matches the indices 1, 3, 5, 7 and 9, so the sample is also meaningful Fortran. If the step were lost, the text would read i = 1, 9 and the comparison would fail.

The second entry is a READ whose items are a nested loop and the name b. The expected list is ((a(i, j), i = 1, n), j = 1, m, 2), b. Only the outer loop has a step, so the line shows that the step stays with its own loop and that the inner loop still omits the third bound. The trailing b checks that the comma between items falls outside both pairs of parentheses.

I considered a fixture helper for the loops, but gen_node already takes the five sons directly and three uses do not justify another name. Local variables for the loops keep the nesting readable. The templates themselves need no change as far as I can tell: the step should follow the second bound after a comma and a blank, in the same way as n follows 1. That expectation is inferred from the null-step case, so running the two entries still has to confirm it.

@@ -177,6 +177,16 @@
                                         List({gen_node(REPEAT, Const("2"), Const("0.0"))})),
                                gen_node(DATA_ELT, List({Id("c")}), List({Str("'x'")}))}));
        }},
+      {"      data (a(i), i = 1, 9, 2) /5*0.0/",
+       [] {
+         // An implied loop can take the place of a name. Its step is written as a third bound; the
+         // five values are for the indices 1, 3, 5, 7 and 9.
+         const AST_INDEX loop = gen_node(IMPLIED_DO, List({Sub("a", {Id("i")})}), Id("i"),
+                                         Const("1"), Const("9"), Const("2"));
+         return gen_node(DATA, ast_null_node,
+                         List({gen_node(DATA_ELT, List({loop}),
+                                        List({gen_node(REPEAT, Const("5"), Const("0.0"))}))}));
+       }},
       {"      implicit double precision (a-h, o)",
        [] {
          // A range is a pair node around two letter leaves; a single letter stands in the list as
@@ -250,6 +260,19 @@
                          List({T::Spec(UNIT_SPECIFY, T::Star()), T::Spec(FMT_SPECIFY, T::Star())}),
                          List({gen_node(IMPLIED_DO, List({Sub("a", {Id("i")})}), Id("i"),
                                         Const("1"), Id("n"), ast_null_node)}));
+       }},
+      {"      read (5, *) ((a(i, j), i = 1, n), j = 1, m, 2), b",
+       [] {
+         // A loop can be an item of another loop, and each writes its own parentheses. Only the
+         // outer one has a step, so a third bound follows m but not n.
+         const AST_INDEX inner = gen_node(IMPLIED_DO, List({Sub("a", {Id("i"), Id("j")})}),
+                                          Id("i"), Const("1"), Id("n"), ast_null_node);
+         const AST_INDEX outer = gen_node(IMPLIED_DO, List({inner}), Id("j"), Const("1"), Id("m"),
+                                          Const("2"));
+         return gen_node(READ_LONG, ast_null_node,
+                         List({Hidden(T::Spec(UNIT_SPECIFY, Const("5"))),
+                               Hidden(T::Spec(FMT_SPECIFY, T::Star()))}),
+                         List({outer, Id("b")}));
        }},
       {"      write (6, *)",
        [] {
